When the home list changes order, HomeEntries::apply() can announce many more row moves than the change needs. If the first row drops to the end and nothing else changes, every other row is reported as moved up by one, and the row that really moved is not reported at all. Views then animate the wrong delegates. A reorder should be reported with the fewest single-row moves that reach the new order, downward moves included. The final list, the handling of repeated keys and the announced removals, insertions and updates should stay as they are.

The comment at the top promises the smallest steps that views can follow, and for the order of rows apply() does not keep that promise. It walks the new list from the front, searches the held rows for each wanted key from the current row onwards, and pulls the match up whenever it stands further down. The comment in the move branch says so directly: the row always moves up, because found is greater than row.

That works well when one row rises. Held A B C and wanted C A B give a single move of C from 2 to 0, after which A and B already stand in their places. It works badly when one row falls. Held A B C D and wanted B C D A make the present loop move B from 1 to 0, then C from 2 to 1, then D from 3 to 2. That is three moves for a change in which only A went anywhere, and A never appears as the moved row.

The number of moves grows with the distance the row falls, so a row dropping from the top of a list of n rows costs n - 1 moves. The model exists so that delegates keep their identity, and a view that animates moves will probably slide every row except the one whose position really changed. A row falling on the home page is an ordinary event, for instance when the order depends on activity.

The fewest single-row moves follow from a known fact: the rows that need not move are a longest subsequence of held rows already in the wanted relative order, and each remaining row has to move once. So I give each surviving row its place in the new list and find the longest rising subsequence of those numbers. For A B C D going to B C D A the numbers are 3, 0, 1, 2. The subsequence 0, 1, 2 stays, and A makes one move from row 0 to the end.

A cheaper alternative is to keep the walk and add a rule that compares how far the wanted row would rise with how far the row in its way would fall. I decide against it. Such a rule handles one falling row but gives no guarantee when several rows change places. It also needs a target for the falling row while some new entries are not yet inserted, so the place in the new list is not yet a valid row number.

That last point decides the structure. The moves get their own pass, between the removals and the walk. In that pass the model holds exactly the rows that survive, so an order relative to one another is enough. The walk afterwards finds each held row at its final position and only has to insert or update. Its test becomes simple: if the model has no row there, or that row has another key, the entry is new.

Each moving row goes just before the first settled row that belongs after it, or to the end if there is none. Settled rows are those that stay plus those already moved, and they are always in order among themselves. For a downward move, beginMoveRows() takes the destination as counted before the row leaves, while QList::move() takes the final index, so the two differ by one in that direction. Moving A in the example passes 4 to beginMoveRows() and 3 to the list.

Qt refuses a move whose destination is the row itself or the position right after it, so I have to be sure none is requested. Suppose an unsettled row already stood correctly relative to every settled row. Then it would also fit among the rows that stayed from the start, and that subsequence would not have been the longest. Every requested move is therefore a real one, and no extra check is needed before beginMoveRows().

Ties need a deliberate choice. After the removal in the example that the comment already gives, A C must become C A, and either row could move. I take the subsequence that begins earliest, so A stays and C moves from 1 to 0, exactly as today, and D is then inserted at 2. A full reversal of A B C also keeps today's two moves, from 2 to 0 and from 2 to 1.

To number the rows, the set of seen keys becomes a hash from key to place. Its size at the moment an entry is accepted is that entry's row once the repeated ones are dropped, so the first entry with a key still wins and the removal loop still asks only whether a key is wanted. The subsequence search is quadratic, but it compares integers and runs only when the surviving rows are out of order. A refresh that keeps the order pays for one pass over the keys and a sorted check.

One difference can be noticed by anything that listens to the signals: all moves now come before the first insertion, whereas today they can alternate. Held A B with X B A wanted currently inserts X at 0 and then moves B from 2 to 1. It will move B from 1 to 0 first and then insert X at 0. Updates still come from the walk, with the same row numbers as before, because at that point all rows up to the updated one are final.

A test should pin down that a first row falling to the end gives one rowsMoved with source row 0 and destination 4 in a list of four, and that a last row rising to the top still gives one move to 0. It should also cover a swap, a reversal, and a mixed case with a removal, a reorder, an insertion and a changed text together. Running the model under QAbstractItemModelTester while random lists are applied, and comparing the result with the wanted list each time, would check the row arithmetic in both directions.

@@ -1,16 +1,45 @@
 /*
  * Holds the home list as a flat model and turns each newly built list into the smallest steps that
  * views can follow. apply() matches rows by key: it drops repeated keys, removes rows that are
- * gone, then walks the new list and inserts, moves or updates in place. The store is shared by all
- * rows and reaches delegates through a role, so setStore() changes no entries.
+ * gone, moves as few of the others as the new order allows, then walks the new list and inserts or
+ * updates in place. The store is shared by all rows and reaches delegates through a role, so
+ * setStore() changes no entries.
  */
 #include "HomeEntries.h"
 
 #include "AppStore.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The members of the longest rising subsequence of `order`, which is not empty and repeats no
+//! value. Of several equally long ones it takes the one that begins earliest.
+QSet<qsizetype> longestRising(const QList<qsizetype>& order) {
+    // lengths[at] is the length of the longest one that begins at `at`.
+    QList<qsizetype> lengths(order.size(), 1);
+    for (qsizetype at = order.size() - 2; at >= 0; --at)
+        for (qsizetype next = at + 1; next < order.size(); ++next)
+            if (order.at(next) > order.at(at))
+                lengths[at] = std::max(lengths.at(at), lengths.at(next) + 1);
+    QSet<qsizetype> rising;
+    qsizetype last = -1;
+    qsizetype left = *std::max_element(lengths.cbegin(), lengths.cend());
+    for (qsizetype at = 0; left > 0; ++at)
+        if (lengths.at(at) == left && order.at(at) > last) {
+            last = order.at(at);
+            rising.insert(last);
+            --left;
+        }
+    return rising;
+}
+
+} // namespace
 
 int HomeEntries::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
@@ -65,14 +94,14 @@
 }
 
 void HomeEntries::apply(QList<HomeEntry> entries) {
-    QSet<QString> seen;
-    // The first entry with a given key wins and later ones are dropped. The set filled here is
-    // also the list of wanted keys for the removal below.
+    QHash<QString, qsizetype> places;
+    // The first entry with a given key wins and later ones are dropped. The hash filled here gives
+    // each wanted key its row in the new list, for the removal and the moves below.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const HomeEntry& e) {
-                                     if (seen.contains(e.key))
+                                     if (places.contains(e.key))
                                          return true;
-                                     seen.insert(e.key);
+                                     places.insert(e.key, places.size());
                                      return false;
                                  }),
                   entries.end());
@@ -80,35 +109,48 @@
     for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
         // Walking from the end keeps the positions of rows still to be visited unchanged by a
         // removal.
-        if (seen.contains(m_entries.at(row).key))
+        if (places.contains(m_entries.at(row).key))
             continue;
         beginRemoveRows({}, int(row), int(row));
         m_entries.removeAt(row);
         endRemoveRows();
     }
-    // Before each pass, rows 0 to row - 1 already equal the wanted ones, so the search starts at
-    // row. Example: held A B C and wanted C A D leave A C after the removal; C moves from 1 to 0,
-    // A already stands at 1, and D is inserted at 2.
+    // The wanted place of each held row; it follows every move. Example: held A B C and wanted
+    // C A D leave A C after the removal, with places 1 0; A stays, C moves from 1 to 0, and the
+    // walk at the end inserts D at 2.
+    QList<qsizetype> order;
+    order.reserve(m_entries.size());
+    for (const HomeEntry& held : std::as_const(m_entries))
+        order.append(places.value(held.key));
+    if (!std::is_sorted(order.cbegin(), order.cend())) {
+        QSet<qsizetype> settled = longestRising(order);
+        for (qsizetype place = 0; place < entries.size(); ++place) {
+            const qsizetype from = order.indexOf(place);
+            if (from < 0 || settled.contains(place))
+                continue;
+            // The row goes before the first settled row that belongs after it, or to the end. It
+            // does not stand there yet, or the longest subsequence would have included it.
+            qsizetype before = 0;
+            while (before < order.size() &&
+                   (order.at(before) <= place || !settled.contains(order.at(before))))
+                ++before;
+            // `before` still counts the moving row, so a move down ends one row higher.
+            const qsizetype to = before > from ? before - 1 : before;
+            beginMoveRows({}, int(from), int(from), {}, int(before));
+            m_entries.move(from, to);
+            order.move(from, to);
+            endMoveRows();
+            settled.insert(place);
+        }
+    }
+    // The held rows now stand in the wanted order, so an entry that is not at its row is new.
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const HomeEntry& wanted = entries.at(row);
-        qsizetype found = -1;
-        for (qsizetype at = row; at < m_entries.size(); ++at)
-            if (m_entries.at(at).key == wanted.key) {
-                found = at;
-                break;
-            }
-        if (found < 0) {
+        if (row == m_entries.size() || m_entries.at(row).key != wanted.key) {
             beginInsertRows({}, int(row), int(row));
             m_entries.insert(row, wanted);
             endInsertRows();
             continue;
-        }
-        if (found != row) {
-            // The row always moves up, as found is greater than row, so the destination is simply
-            // row; a move down would need the position after the target.
-            beginMoveRows({}, int(found), int(found), {}, int(row));
-            m_entries.move(found, row);
-            endMoveRows();
         }
         if (!(m_entries.at(row) == wanted)) {
             m_entries[row] = wanted;
